Con_Uninit may be called from inside a call on a connection object, and it then has to wait only for other threads' calls on the objects it releases. Today it can hang: if another thread is in a call on the same object, the end of that call does not wake the waiting release. The bookkeeping behind this is also scattered, with each kind spelled out in several places and the hold counts kept apart from the objects they describe. Please make such a release finish, and keep each object's kind and count together with it. Results, selection order and creation order must stay the same.

The file keeps three facts about a connection object in three places. The object pointer sits in one of g_pRasConnectObj, g_pNDISConnectObj and g_pECMConnectObj. Its kind is implied by which of those variables holds it. The number of calls in progress on it is in g_users, a map keyed by the object's address. Everything is guarded by g_mutex, so the data itself is consistent, but the code has to put the facts together again wherever it needs them.

The concrete failure is in how a hold ends. ~Use decrements g_users[obj_] and calls g_released.notify_all() only when the count reaches zero. Con_Uninit, however, does not wait for zero. Its predicate is busy <= t_uses, because the calling thread may itself be inside a call on the object and cannot wait for itself. The notification and the predicate therefore disagree about when waiting is over.

Take thread A inside an operation on the ECM object and thread B inside another operation on the same object. The count in g_users is 2, and t_uses is 1 in each thread. A's operation calls Con_Uninit(4). The slot is emptied, busy is 2, t_uses is 1, so A waits. B's call then ends and the count falls to 1. The predicate would now be true, since 1 <= 1, but the count is not zero and nobody is notified. A sleeps on unless a spurious wakeup happens to rescue it, and the count cannot reach zero because the remaining hold belongs to A.

With every dropped hold announced, the same sequence ends properly. B's destructor lowers the count from 2 to 1 and notifies, A evaluates 1 <= 1, leaves the wait and frees the object. When A's outer call returns, it drops its own hold and the count becomes 0. For a release made outside any call, t_uses is 0, so Con_Uninit still waits until busy is 0, exactly as it does now.

I could notify only when the remaining count equals the waiting thread's own holds, but the thread that drops a hold does not know another thread's t_uses. Passing that number around would add state merely to save some wakeups. Notifying a condition variable without waiters is cheap, and with waiters the predicate filters out wakeups that come too early. So I notify on every drop and leave the comparison with t_uses as it is.

The one-line correction would cure the hang, but I want to deal with the separate count map as well. A hold taken when an object has no other calls inserts a map node, and dropping the last hold erases it, so a single isolated call costs an allocation and a deallocation under g_mutex. The map is also keyed by address. If a call releases its own object and a new one is then created at the same address before that call ends, the old hold is counted against the new object.

I therefore give each object a small record, Entry, with the object pointer, its kind and its count of uses. The slot refers to the record, the current selection refers to it, and each Use refers to it. The count can then never belong to a different object that happens to reuse an address, and taking a hold only increments two integers and copies a shared pointer.

Ownership of the record needs care because of the same nested release. After Con_Uninit has freed the object, the outer Use on that thread still has to decrement the count in its destructor. If the slot owned the record alone, or if Con_Uninit deleted it, that decrement would touch memory that is gone. std::shared_ptr fits here: the record lives until the last hold has let go of it, whichever side finishes later. The connection object itself is still released through its Free operation and not by the record.

The three pointer variables and the kKinds array become one array of slots, each carrying its kind. slotOf and its switch give way to entryOf, which searches that array and returns an empty pointer for a value such as 3. The array stays in the order 1, 2, 4, because Con_Init and Con_Uninit walk the kinds in that order today. The default choice has a different order, dial-up, then ECM, then NDIS, and setDefaultLocked keeps that order as its own short list.

Holding shared pointers in plain globals would bring in a new hazard. Their destructors run at process exit, while a service thread may still be inside a Con_ function, whereas today's raw slot pointers have no destructor at all. I put the slots and the current selection into a Registry that is allocated on first use and never destroyed. It stays reachable through a static pointer, and its size is fixed, so nothing accumulates.

Creating an object now also means allocating its record. createEntry makes the record first and calls newConnectObj afterwards, so a failed allocation cannot leave behind a connection object that nobody refers to. That failure surfaces as std::bad_alloc, which the map insertion in Use can throw today on any call; the allocation simply moves to Con_Init. When newConnectObj returns nothing, as it always does for NDIS, the slot stays empty and the result is unchanged.

The remaining functions mostly get simpler. Con_GetCurrentConnectType no longer compares the current pointer with two of the slots to work out the kind; it reads the kind from the record, and it still checks for a missing current object before a null type. Con_SetCurrentConnectType still folds unknown values into NDIS and falls back to the default when that slot is empty. Con_Uninit need not clear the current pointer separately, because setDefaultLocked recomputes it from the slots that remain, before the wait unlocks g_mutex.

Use keeps its shape for the forwarding helpers: the default constructor takes the current object and get() returns a ConnectObj pointer or nullptr. The other constructor takes a kind instead of a slot address, and Con_GetPortState is the place that needs it. The lookup and the increment still happen under a single lock. The ReportDeferral member stays declared before the record pointer, so reports are still delivered only after the hold has been dropped and g_mutex unlocked.

A test should pin down the nested release with two threads. It can fetch the ECM object through Con_GetConnectObj(4) and install two operations, one that blocks until told to go on and one that calls Con_Uninit(4). Once the second thread is waiting, the test lets the first one go and expects both calls to return within a time limit, with Free run once. Further checks worth having are that types 1 and 4 are reported correctly after selection, that type 3 gives no object from Con_GetConnectObj, and that a release from outside any call still waits for a running one.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,25 +27,54 @@
 // Con_Uninit waits on this for calls in progress to let go of the objects it has taken out of the
 // slots.
 std::condition_variable g_released;
-ConnectObj* g_pRasConnectObj = nullptr;
-ConnectObj* g_pNDISConnectObj = nullptr;
-ConnectObj* g_pECMConnectObj = nullptr;
-ConnectObj* g_pConnectObj = nullptr; // the current object
-// Holds per object. An entry exists only while its count is above zero.
-std::map<ConnectObj*, unsigned> g_users;
 thread_local unsigned t_uses = 0; // of the calling thread, on any object
 
-constexpr u32 kKinds[] = {CONNECT_OBJ_RAS, CONNECT_OBJ_NDIS, CONNECT_OBJ_ECM};
-
-// The slot of a kind for creation and release: exactly 1, 2 or 4. g_mutex held.
-ConnectObj** slotOf(u32 kind)
-{
-    switch (kind) {
-    case CONNECT_OBJ_RAS: return &g_pRasConnectObj;
-    case CONNECT_OBJ_NDIS: return &g_pNDISConnectObj;
-    case CONNECT_OBJ_ECM: return &g_pECMConnectObj;
-    default: return nullptr;
-    }
+// One connection object and the calls in progress on it. The slot, the current choice and each
+// hold share the record, so the count stays valid when a call releases the object it works on.
+struct Entry {
+    ConnectObj* obj = nullptr;
+    u32 kind = 0;
+    unsigned uses = 0; // under g_mutex
+};
+using EntryPtr = std::shared_ptr<Entry>;
+
+struct Slot {
+    u32 kind;
+    EntryPtr entry; // empty: no object of this kind
+};
+
+struct Registry {
+    // In the order in which Con_Init creates the objects and Con_Uninit releases them.
+    Slot slots[3] = {{CONNECT_OBJ_RAS, nullptr}, {CONNECT_OBJ_NDIS, nullptr}, {CONNECT_OBJ_ECM, nullptr}};
+    EntryPtr current; // the current object
+};
+
+// Never destroyed: a thread still inside a Con_ function while the process exits must find the
+// records intact. Its contents are read and written with g_mutex held.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The record of a kind: exactly 1, 2 or 4. Empty for any other value and for an empty slot.
+// g_mutex held.
+EntryPtr entryOf(u32 kind)
+{
+    for (const Slot& slot : registry().slots)
+        if (slot.kind == kind) return slot.entry;
+    return nullptr;
+}
+
+// A new object of the kind in its record; empty when the kind gets no object. The record is made
+// first, so that a failure to allocate it leaves no object behind.
+EntryPtr createEntry(u32 kind)
+{
+    EntryPtr entry = std::make_shared<Entry>();
+    entry->kind = kind;
+    entry->obj = newConnectObj(kind);
+    if (entry->obj == nullptr) return nullptr;
+    return entry;
 }
 
 // Call with g_mutex held. The previous choice is not considered, so an object selected through
@@ -53,50 +82,57 @@
 // while NDIS was selected.
 void setDefaultLocked()
 {
-    ConnectObj* obj = g_pRasConnectObj;
-    if (obj == nullptr) obj = g_pECMConnectObj;
-    if (obj == nullptr) obj = g_pNDISConnectObj;
-    g_pConnectObj = obj;
+    EntryPtr& current = registry().current;
+    // The order of preference, which is not the order of the slots.
+    for (u32 kind : {CONNECT_OBJ_RAS, CONNECT_OBJ_ECM, CONNECT_OBJ_NDIS}) {
+        current = entryOf(kind);
+        if (current != nullptr) return;
+    }
 }
 
 // One call's hold on an object: the current one, or a kind's. State reports
 // the call makes reach the callbacks after it.
 class Use {
 public:
-    // Passes the address of the current pointer, not its value, so that it is read under the lock
-    // in the other constructor.
-    Use() : Use(&g_pConnectObj) {}
-    explicit Use(ConnectObj** slot)
+    // Finding the record and counting the hold happen under one lock. Otherwise Con_Uninit could
+    // empty the slot and free the object between the two steps.
+    Use()
     {
         std::lock_guard lock(g_mutex);
-        // Reading the slot and counting the hold happen under one lock. Otherwise Con_Uninit could
-        // empty the slot and free the object between the two steps.
-        obj_ = slot ? *slot : nullptr;
-        if (obj_ != nullptr) {
-            ++g_users[obj_];
-            ++t_uses;
-        }
+        holdLocked(registry().current);
+    }
+    explicit Use(u32 kind)
+    {
+        std::lock_guard lock(g_mutex);
+        holdLocked(entryOf(kind));
     }
     ~Use()
     {
-        if (obj_ == nullptr) return;
+        if (entry_ == nullptr) return;
         std::lock_guard lock(g_mutex);
         --t_uses;
-        // The entry goes with the last hold, and Con_Uninit reads a missing entry as no calls.
-        if (--g_users[obj_] == 0) {
-            g_users.erase(obj_);
-            g_released.notify_all();
-        }
+        --entry_->uses;
+        // Every dropped hold is announced, not only the last one: a Con_Uninit made from inside a
+        // call stops waiting while the holds of its own thread still count.
+        g_released.notify_all();
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    ConnectObj* get() const { return obj_; }
+    ConnectObj* get() const { return entry_ != nullptr ? entry_->obj : nullptr; }
 
 private:
+    void holdLocked(EntryPtr entry)
+    {
+        if (entry == nullptr) return;
+        ++entry->uses;
+        ++t_uses;
+        entry_ = std::move(entry);
+    }
+
     // Members are destroyed after the destructor body, so the deferral ends once the hold is
     // dropped and g_mutex is unlocked. Reports delivered then do not run under this lock.
     pem::dataconn::ReportDeferral defer_;
-    ConnectObj* obj_ = nullptr;
+    EntryPtr entry_; // empty: nothing is held
 };
 
 // Reads the family's state through the object's operation; 0 unless written.
@@ -163,9 +199,9 @@
     if (callback == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
     bool any = false;
-    for (u32 kind : kKinds) {
-        if (ConnectObj* obj = *slotOf(kind)) {
-            (obj->*field).store(callback);
+    for (const Slot& slot : registry().slots) {
+        if (slot.entry != nullptr) {
+            (slot.entry->obj->*field).store(callback);
             any = true;
         }
     }
@@ -185,14 +221,13 @@
     if constexpr (pem::variant::kMms) KVLOG(kConnectLog, 2, "Init connectType=%d", static_cast<int>(flags));
     std::lock_guard lock(g_mutex);
     bool any = false;
-    for (u32 kind : kKinds) {
-        if ((flags & kind) == 0) continue;
-        ConnectObj** slot = slotOf(kind);
+    for (Slot& slot : registry().slots) {
+        if ((flags & slot.kind) == 0) continue;
         // A filled slot keeps its object, so repeated calls are harmless to it. newConnectObj runs
         // with g_mutex held, and std::mutex is not recursive, so it must not call back into
         // functions here that lock it.
-        if (*slot == nullptr) *slot = newConnectObj(kind);
-        any = any || *slot != nullptr;
+        if (slot.entry == nullptr) slot.entry = createEntry(slot.kind);
+        any = any || slot.entry != nullptr;
     }
     // Runs even when nothing was created: with NDIS selected by the caller, Con_Init(1) makes the
     // dial-up object current.
@@ -204,34 +239,30 @@
 // then free them. Emptying first means no new call can find an object and prolong the wait.
 s32 Con_Uninit(u32 flags)
 {
-    std::vector<ConnectObj*> released;
+    std::vector<EntryPtr> released;
     {
         std::unique_lock lock(g_mutex);
-        for (u32 kind : kKinds) {
-            if ((flags & kind) == 0) continue;
-            ConnectObj* obj = std::exchange(*slotOf(kind), nullptr);
-            if (obj == nullptr) continue;
-            if (g_pConnectObj == obj) g_pConnectObj = nullptr;
-            released.push_back(obj);
+        for (Slot& slot : registry().slots) {
+            if ((flags & slot.kind) == 0 || slot.entry == nullptr) continue;
+            released.push_back(std::exchange(slot.entry, nullptr));
         }
-        // Must come before the wait, which unlocks g_mutex: other threads then already find a
-        // remaining object as the current one.
+        // Chooses among the remaining slots only, so a released object is no longer current. Must
+        // come before the wait, which unlocks g_mutex: other threads then already find a remaining
+        // object as the current one.
         setDefaultLocked();
         // Calls already under way finish first (the caller's own excepted:
         // it cannot wait for itself); new ones no longer find the objects.
         g_released.wait(lock, [&] {
             unsigned busy = 0;
-            for (ConnectObj* obj : released) {
-                const auto it = g_users.find(obj);
-                busy += it == g_users.end() ? 0 : it->second;
-            }
+            for (const EntryPtr& entry : released) busy += entry->uses;
             return busy <= t_uses;
         });
     }
     // Freed with g_mutex released, so calls on the remaining objects go on meanwhile. The local
-    // list holds the only pointers taken from the slots, each object once.
-    for (ConnectObj* obj : released)
-        if (obj->Free) obj->Free(obj);
+    // list holds the records taken from the slots, each object once. A record that the caller's
+    // own call still holds outlives the list.
+    for (const EntryPtr& entry : released)
+        if (entry->obj->Free) entry->obj->Free(entry->obj);
     return PEM_ERROR_SUCCESS;
 }
 
@@ -244,13 +275,12 @@
 
 s32 Con_SetCurrentConnectType(u32 type)
 {
-    // Folding every other value into NDIS means slotOf never returns nullptr here, so its result
-    // can be dereferenced directly. Con_GetPortState and Con_GetConnectObj do not fold: 3 means
-    // NDIS here but no slot there.
+    // Every other value is folded into NDIS. Con_GetPortState and Con_GetConnectObj do not fold:
+    // 3 means NDIS here but no slot there.
     const u32 kind = (type == CONNECT_OBJ_RAS || type == CONNECT_OBJ_ECM) ? type : CONNECT_OBJ_NDIS;
     std::lock_guard lock(g_mutex);
-    if (ConnectObj* obj = *slotOf(kind)) {
-        g_pConnectObj = obj;
+    if (EntryPtr entry = entryOf(kind)) {
+        registry().current = std::move(entry);
         return PEM_ERROR_SUCCESS;
     }
     // Failure changes the current object too: the earlier selection is replaced by the default
@@ -262,16 +292,12 @@
 s32 Con_GetCurrentConnectType(u32* type)
 {
     std::lock_guard lock(g_mutex);
-    ConnectObj* obj = g_pConnectObj;
+    const EntryPtr& current = registry().current;
     // Checked before the pointer, the reverse of the getters: without a current object the result
     // is 1 even for a null type.
-    if (obj == nullptr) return PEM_ERROR_FALSE;
+    if (current == nullptr) return PEM_ERROR_FALSE;
     if (type == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    // The current object is always one of the three slots, so whatever is neither dial-up nor ECM
-    // must be NDIS.
-    if (obj == g_pRasConnectObj) *type = CONNECT_OBJ_RAS;
-    else if (obj == g_pECMConnectObj) *type = CONNECT_OBJ_ECM;
-    else *type = CONNECT_OBJ_NDIS;
+    *type = current->kind;
     return PEM_ERROR_SUCCESS;
 }
 
@@ -280,8 +306,8 @@
 ConnectObj* Con_GetConnectObj(u32 type)
 {
     std::lock_guard lock(g_mutex);
-    ConnectObj** slot = slotOf(type);
-    return slot ? *slot : nullptr;
+    const EntryPtr entry = entryOf(type);
+    return entry != nullptr ? entry->obj : nullptr;
 }
 
 s32 Con_RegConnectionStateCallback(ConnectionStateCallback callback)
@@ -319,10 +345,9 @@
 s32 Con_GetPortState(u32 type, u32* ready)
 {
     if (ready == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    // Asks about the given kind, whether or not it is current. slotOf only yields an address, so
-    // it needs no lock; Use reads the slot under g_mutex and treats nullptr, as for type 3, as no
-    // object.
-    Use use(slotOf(type));
+    // Asks about the given kind, whether or not it is current. Use looks the kind up under g_mutex;
+    // a type without a slot, such as 3, holds nothing and reads as no object.
+    Use use(type);
     ConnectObj* obj = use.get();
     if (obj == nullptr) return PEM_ERROR_SUCCESS;
     if (!obj->GetPortState) {
